The navigator tests over the real data model only ever click a thumbnail near its left edge, and they use no keyboard at all. A right-hand page that never reached the book, or a key that skipped the page save, would go unnoticed. Please cover the right half of a spread, moving between the halves of one spread with an unsaved edit, and Space and Return with and without Shift, including the first and last inner pages. A key press on a page that cannot be left should be refused just as a click is. The existing checks stay.

The fixture has one way to drive the navigator, the helper that ends in `QTest::mouseClick` at a given x and half the thumbnail's height. The tests call it with x 5, as in `clickThumbnail(3, 5)` at the start of the test of saving and loading. A press 5 pixels from the left edge can only ask for the left half of a spread. The right-hand page is therefore never requested from the model here, and neither is anything that starts from a key.

That gap matters because this file joins the real `NavigatorFrame`, `ModelNavigatorHost` and `TForm2`. The frame turns an x or a key into a half, the host passes it on as a side, and the book stores it as `pageSide`. If the host always handed over the left side, a click at x 5 on index 3 would still end with side 1 and look right. The documented behaviour of the frame is that Space or Return acts like a click on the left half, and the same keys with Shift act like one on the right half.

I want two small helpers beside the existing one. `clickRightHalf` calls `clickThumbnail` with the thumbnail's width minus 5, which mirrors the left offset and does not depend on a fixed thumbnail size: a thumbnail 100 pixels wide is pressed at 95. `pressKey` scrolls the thumbnail into view and sends the key to that widget. I considered calling `pageClick` or emitting `pressedAt` directly, but that would bypass the translation from input to half, which is part of what needs covering.

For the mouse, `clickRightHalf(3)` must end with index 3 current, `kSideRight` (2) as the side, and one item loaded, the red rectangle that the fixture stores there. With x 5 the same thumbnail gives `kSideLeft` (1). The cover's label must also lose its highlight. These checks tell the two halves apart, whereas a click at x 5 alone cannot.

Then I press the left half of the same spread while the page holds an ellipse that exists only in memory. Whether the program saves and reloads the page or merely moves the side is its own affair, and I do not want the test to fix that choice. What the user needs is the outcome: index 3 still current, the left side active, and `High()` at 2, so the rectangle and the ellipse are both there.

For the keys, I start with an edit of the cover and press Shift+Space on index 3. The expected result is the right side, the stored rectangle, and the hook sequence disable, clearAutoPaper, pageShown, enable, since leaving the cover by key is the same page change as leaving it by click. Return on index 6 then gives the left side. The ends of the book are the edge cases: index 1 has only its right-hand page and index 16 only its left-hand one, so plain Space on 1 must give right and Shift+Return on 16 must give left. Last, reloading the cover with `kDiscardPage` must show one item, which proves the edit was saved when the first key moved away.

The refusal test currently ends once the click has failed, with label 0 highlighted, label 8 not, and no page change running. I extend it with Shift+Space on index 5 while the cover's folder is still blocked by a file. The cover and its edit must stay, and the message count must go from 1 to 2, because the second attempt is refused and reported in its own right. This also shows that the first failure does not leave the navigator ignoring further input.

I leave out the label numbers of the inner pages, because the side stored in the book is the value under test and the layout of the labels is probably better checked against the frame alone. I use the `PageSide` names rather than bare numbers, so that the expected half can be read directly. Nothing in the program has to change: the behaviour is already described for the frame and the host, and these cases only hold the real model to it.

@@ -59,6 +59,14 @@
         QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(x, t->height() / 2));
     }
 
+    void clickRightHalf(int r) { clickThumbnail(r, nav->thumbnail(r)->width() - 5); }
+
+    void pressKey(int r, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        NavigatorThumbnail* t = nav->thumbnail(r);
+        nav->scrollBox()->ensureWidgetVisible(t);
+        QTest::keyClick(t, key, modifiers);
+    }
+
     std::unique_ptr<PageRenderer> renderer;
     std::unique_ptr<ModelNavigatorHost> host;
     std::unique_ptr<NavigatorFrame> nav;
@@ -71,6 +79,20 @@
     EXPECT_EQ(nav->thumbnail(3)->picture().size(), nav->thumbnail(3)->size());
     EXPECT_EQ(f->book().currentPage, 0);
     EXPECT_EQ(f->list().High(), 0);  // the cover's (empty) items are loaded
+}
+
+TEST_F(NavigatorModelTest, ClickedHalfOfTheSpreadBecomesTheActiveSide) {
+    clickRightHalf(3);
+    EXPECT_EQ(f->book().currentPage, 3);
+    EXPECT_EQ(f->book().pageSide, kSideRight);
+    EXPECT_EQ(f->list().High(), 1);  // the red rectangle
+    EXPECT_FALSE(nav->isHighlighted(0));
+    // The other half of the same spread: an edit not saved yet is kept.
+    f->list().items.push_back(makeItem(kEllipse, 0, 0, 200, 200));
+    clickThumbnail(3, 5);
+    EXPECT_EQ(f->book().currentPage, 3);
+    EXPECT_EQ(f->book().pageSide, kSideLeft);
+    EXPECT_EQ(f->list().High(), 2);
 }
 
 TEST_F(NavigatorModelTest, ClickSavesThePageLeftAndLoadsTheNewOne) {
@@ -97,6 +119,29 @@
     EXPECT_EQ(f->book().currentPage, 6);
 }
 
+// Space and Return stand for a click on the left half, with Shift for one on the right half.
+TEST_F(NavigatorModelTest, KeysChangeThePageAsAClickDoes) {
+    f->list().items.push_back(makeItem(kEllipse, 0, 0, 200, 200));  // an edit of the cover
+    pressKey(3, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(f->book().currentPage, 3);
+    EXPECT_EQ(f->book().pageSide, kSideRight);
+    EXPECT_EQ(f->list().High(), 1);  // the red rectangle
+    EXPECT_EQ(calls, (QStringList{"disable", "clearAutoPaper", "pageShown", "enable"}));
+    pressKey(6, Qt::Key_Return);
+    EXPECT_EQ(f->book().currentPage, 6);
+    EXPECT_EQ(f->book().pageSide, kSideLeft);
+    // Index 1 has only its right-hand page, the last index only its left-hand page.
+    pressKey(1, Qt::Key_Space);
+    EXPECT_EQ(f->book().currentPage, 1);
+    EXPECT_EQ(f->book().pageSide, kSideRight);
+    pressKey(16, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(f->book().currentPage, 16);
+    EXPECT_EQ(f->book().pageSide, kSideLeft);
+    // The cover was saved with its edit before the first move.
+    f->switchToPage(0, kSideKeep, TForm2::kDiscardPage);
+    EXPECT_EQ(f->list().High(), 1);
+}
+
 TEST_F(NavigatorModelTest, PageThatCannotBeSavedStaysCurrentAndSaysSo) {
     f->list().items.push_back(makeItem(kEllipse, 0, 0, 200, 200));
     // The cover's page folder is replaced by a file: nothing can be written there.
@@ -112,6 +157,12 @@
     EXPECT_TRUE(nav->isHighlighted(0));
     EXPECT_FALSE(nav->isHighlighted(8));
     EXPECT_FALSE(host->pageChangeRunning());
+    // A key on the same thumbnail is refused too, with a message of its own.
+    pressKey(5, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(f->book().currentPage, 0);
+    EXPECT_EQ(f->list().High(), 1);
+    EXPECT_EQ(fb.messages().size(), 2);
+    EXPECT_TRUE(nav->isHighlighted(0));
 }
 
 TEST_F(NavigatorModelTest, PhotoStripDropPlacesTheRowUnderThePointer) {
